The tests for the path tool build the `--card` option by hand in each test, write whole tab-separated endpoint lines out as literals, and check in two different ways that the journal of writes closes the output under its card line. A change to the option or the line format therefore has to be repeated in many places, and one of the two journal checks is weaker than the other. Please have each of these expressed once and used throughout, with both journal checks as strict as the stronger one. Keep all cases and expected values.

The tests repeat three things that belong to the tool's interface and not to any single case. These are the quoted `--card` option, the tab-separated form of an endpoint line, and the rule that the journal of writes ends the output under a `card=` line. Each test spells them out again, so a reader has to compare long literals to find the one word that matters in a case.

The card option is the simplest of the three. `"--card '" + PathsTest_Fixture(...) + "'"` appears with small variations: twice in the response test, once in the two-cards test, once in the bad-arguments test, and once in the activation loop with `c.Card` in place of the fixture call. The missing-file check writes `--card /nonexistent/cards.json` without quotes. Whoever adds options to such a string has to remember both the closing quote and the blank after it, which is why the strings in the two case tables start with a space.

I want one function that takes the path of a card file and the remaining options, and that supplies the quotes and the separating blank itself. It has to take a path and not a fixture name, because the activation table also runs on `oddNames`, which is no fixture lookup, and because the missing-file check names a path that does not exist. `PathsTest_RunCard` therefore calls `PathsTest_Run` with `"--card '" + ACard + "' " + AOptions`, and `AOptions` is empty by default.

For the activation cases the command line comes out exactly as before. The faulty card's entry gives `--card '<path>' --activate 'Response=Line In'` today, with the blank coming from the table, and it gives the same text once the blank comes from the function. A run without options gets one extra blank at the end, which the shell ignores. The missing-file path becomes quoted, but it contains nothing that the shell treats specially, so the tool receives the same argument.

With the blank supplied by the function, the leading spaces in both tables serve no purpose and should go. The `SCOPED_TRACE` in the activation loop joins `c.Card` and `c.Activations` directly, so it needs a blank of its own to keep the same trace text. In the bad-arguments loop the trace prints `c.Arguments` alone and simply loses its leading space.

The bad-arguments table has one entry that must not go through the new function. Its empty `Arguments` means that the tool runs with no arguments at all, not with a card and no options. The present conditional already makes that distinction, and I keep it: an empty string calls `PathsTest_Run("")`, and anything else calls `PathsTest_RunCard(codec, options)`. If the empty case went through the card function, it would become a plain run on the codec and no longer test the usage message.

The endpoint lines are the second repetition. The microphone line appears once with `active=false` and once with `active=true`, the line input appears with the opposite values, and the headphones line appears three times. In every one of them the field names and tabs are the same, and only the name, the active flag, the category and sometimes the status differ. `PathsTest_Info` takes those four values and puts the line together, with `Hardware` as the default status because only the unplugged headphones have another one.

For example, `PathsTest_Info("Line In", true, "LINE_CONNECTOR")` returns `endpoint=Line In`, `active=true`, `category=LINE_CONNECTOR` and `status=Hardware` joined by tabs, which is character for character the literal in the response test now. The unplugged card's line is `PathsTest_Info("Headphones", false, "HEADPHONES", "Not Connected")`. The comparison is still made against the complete line, so a renamed field, a missing tab or an additional field in the tool's output still fails the test.

I considered parsing the printed line into fields and comparing those instead. That would make the expectations shorter too, but a parser in the test can easily ignore a field it does not know, and then the exact format is no longer pinned down. Building the expected text keeps the comparison literal. The `AppInput` check is different, because it looks only at the start of the line up to `active=true`, so I leave it as a plain prefix comparison.

The journal is the third repetition, and here the two versions do not check the same thing. The activation loop searches for the card line from the front and expects everything after it to equal the journal. The response test instead counts the lines that start with `write ` and looks at the single line that stands that many places, plus one, before the end. It never checks that the lines after the card line are the writes themselves.

A small output shows the gap. Suppose the tool prints the first expected write, then `card=codec`, then the other four writes, then one unrelated line. Those are seven lines, of which five are writes in the expected order, so the comparison of `journal` passes. The present index is 7 - 5 - 1 = 1, and `lines[1]` is `card=codec`, so the second check passes as well. With the shared check, the lines after `card=codec` are four writes and the unrelated line, which differ from the five expected writes, and the test fails as it should.

`PathsTest_ExpectJournal` therefore takes over the form used in the loop: it compares all `write ` lines with the expected journal, finds the card line, and compares the whole remainder with the journal. The stricter form should hold for the response test with the program as it stands. The table's first case runs on the same `two_input_codec.json` and already expects only the journal after the first `card=codec`, and the `oddNames` entry does so for the same `Response=Line In` activation.

The function has to return `void`, because `ASSERT_TRUE` returns from the function it stands in. This changes what happens when the card line is missing. Today the `ASSERT_LT` in the loop ends the whole test at that case, whereas afterwards only the check for that case ends and the loop goes on to the next one. The failure is still recorded, and the iterator is not advanced past the end. A failure inside the function carries that function's line number, but the loop's `SCOPED_TRACE` still names the case, and the response test calls it only once.

No new case is needed for this, since the existing ones use every path through the shared functions: runs with and without options, both active values, both statuses, and journals of two and five writes. What has to stay pinned down is the same as now, namely the exit codes, the complete endpoint lines, the exact order of the writes, and their position at the end of the output. The separate expectation that a run without activation writes nothing stays as it is, because that check says nothing about a card line.

@@ -63,6 +63,29 @@
   return out;
 }
 
+// A run on the card file at ACard, with AOptions after it on the command line.
+TToolProcessRun PathsTest_RunCard(const std::string& ACard, const std::string& AOptions = "") {
+  return PathsTest_Run("--card '" + ACard + "' " + AOptions);
+}
+
+// An endpoint line in the form PathsTest_Infos returns.
+std::string PathsTest_Info(const std::string& AEndpoint, bool AActive, const std::string& ACategory,
+                           const std::string& AStatus = "Hardware") {
+  return "endpoint=" + AEndpoint + "\tactive=" + (AActive ? "true" : "false") + "\tcategory=" + ACategory +
+         "\tstatus=" + AStatus;
+}
+
+// Expects the writes in AText to be AJournal, and AJournal to be all that
+// follows the line ACardLine: the journal closes the output, under its card.
+void PathsTest_ExpectJournal(const std::string& AText, const std::string& ACardLine,
+                             const std::vector<std::string>& AJournal) {
+  EXPECT_EQ(PathsTest_Starting(AText, "write "), AJournal);
+  const std::vector<std::string> lines = PathsTest_Lines(AText);
+  const auto card = std::find(lines.begin(), lines.end(), ACardLine);
+  ASSERT_TRUE(card != lines.end()) << AText;
+  EXPECT_EQ(std::vector<std::string>(card + 1, lines.end()), AJournal);
+}
+
 // The codec starts on the microphone with the line muted. Activating the
 // line input as the response mutes the microphone's way, selects the line
 // at the capture multiplexer and unmutes the line, exactly these writes in
@@ -70,21 +93,16 @@
 // active response with the capture pin as the active application input.
 // Without an activation nothing is written.
 TEST(PathsProcess, ResponseActivationWritesTheCodecsJournal) {
-  const TToolProcessRun run =
-      PathsTest_Run("--card '" + PathsTest_Fixture("two_input_codec.json") + "' --activate 'Response=Line In'");
+  const std::string codec = PathsTest_Fixture("two_input_codec.json");
+  const TToolProcessRun run = PathsTest_RunCard(codec, "--activate 'Response=Line In'");
   ASSERT_EQ(run.ExitCode, 0) << run.Out;
-  const std::vector<std::string> lines = PathsTest_Lines(run.Out);
-  const std::vector<std::string> journal = PathsTest_Starting(run.Out, "write ");
-  EXPECT_EQ(journal, (std::vector<std::string>{"write Mic Mute|0|true", "write Mic Mute|1|true",
-                                               "write Capture Source|master|2", "write Line Mute|0|false",
-                                               "write Line Mute|1|false"}));
-  // The journal closes the output, under its card.
-  ASSERT_GE(lines.size(), journal.size() + 1);
-  EXPECT_EQ(lines[lines.size() - journal.size() - 1], "card=codec");
+  PathsTest_ExpectJournal(run.Out, "card=codec",
+                          {"write Mic Mute|0|true", "write Mic Mute|1|true", "write Capture Source|master|2",
+                           "write Line Mute|0|false", "write Line Mute|1|false"});
 
   EXPECT_EQ(PathsTest_Infos(run.Out, "Response"),
-            (std::vector<std::string>{"endpoint=Mic\tactive=false\tcategory=MICROPHONE\tstatus=Hardware",
-                                      "endpoint=Line In\tactive=true\tcategory=LINE_CONNECTOR\tstatus=Hardware"}));
+            (std::vector<std::string>{PathsTest_Info("Mic", false, "MICROPHONE"),
+                                      PathsTest_Info("Line In", true, "LINE_CONNECTOR")}));
   const std::vector<std::string> appInput = PathsTest_Infos(run.Out, "AppInput");
   ASSERT_EQ(appInput.size(), 1u);
   EXPECT_EQ(appInput[0].rfind("endpoint=Capture\tactive=true\t", 0), 0u) << appInput[0];
@@ -96,12 +114,12 @@
   EXPECT_NE(parts.front().find("\tpart=0\ttype=kyxqzpptSink\tscope=(0) - "), std::string::npos) << parts.front();
   EXPECT_NE(parts.back().find("\ttype=kyxqzpptSource\t"), std::string::npos) << parts.back();
 
-  const TToolProcessRun still = PathsTest_Run("--card '" + PathsTest_Fixture("two_input_codec.json") + "'");
+  const TToolProcessRun still = PathsTest_RunCard(codec);
   ASSERT_EQ(still.ExitCode, 0) << still.Out;
   EXPECT_EQ(PathsTest_Starting(still.Out, "write "), std::vector<std::string>{});
   EXPECT_EQ(PathsTest_Infos(still.Out, "Response"),
-            (std::vector<std::string>{"endpoint=Mic\tactive=true\tcategory=MICROPHONE\tstatus=Hardware",
-                                      "endpoint=Line In\tactive=false\tcategory=LINE_CONNECTOR\tstatus=Hardware"}));
+            (std::vector<std::string>{PathsTest_Info("Mic", true, "MICROPHONE"),
+                                      PathsTest_Info("Line In", false, "LINE_CONNECTOR")}));
 }
 
 // How often ANeedle occurs in AText.
@@ -163,19 +181,19 @@
     const char* Failure;
   };
   const std::vector<Case> cases = {
-      {PathsTest_Fixture("two_input_codec.json"), " --activate Stimulus=Speaker --activate StimulusSources=Playback", 0,
+      {PathsTest_Fixture("two_input_codec.json"), "--activate Stimulus=Speaker --activate StimulusSources=Playback", 0,
        "card=codec", {"write Line Monitor Mute|0|true", "write Line Monitor Mute|1|true"}, nullptr},
-      {PathsTest_Fixture("faulty_controls.json"), " --activate 'Response=Line In'", 3, "card=faulty",
+      {PathsTest_Fixture("faulty_controls.json"), "--activate 'Response=Line In'", 3, "card=faulty",
        {"write Mic Mute|0|true", "write Mic Mute|1|true"},
        "Exception EOleSysError: Could not update control \"Line Mute\" state"},
-      {oddNames, " --activate 'Response=Line In'", 0, "card=codec",
+      {oddNames, "--activate 'Response=Line In'", 0, "card=codec",
        {"write Mic\\nMute\\t\\\\|0|true", "write Mic\\nMute\\t\\\\|1|true", "write Capture Source|master|2",
         "write Line Mute|0|false", "write Line Mute|1|false"},
        nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Card + c.Activations);
-    const TToolProcessRun run = PathsTest_Run("--card '" + c.Card + "'" + c.Activations);
+    SCOPED_TRACE(c.Card + " " + c.Activations);
+    const TToolProcessRun run = PathsTest_RunCard(c.Card, c.Activations);
     EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Out;
     EXPECT_EQ(PathsTest_Occurrences(run.Out, "Could not update control"), c.Failure == nullptr ? 0 : 1) << run.Out;
     if (c.Failure != nullptr) {
@@ -184,11 +202,7 @@
     // Every role is printed whatever failed; the journal is the output's end.
     for (const char* role : {"AppInput", "Generator", "Response", "Stimulus"})
       EXPECT_NE(run.Out.find(std::string("role=") + role + "\t"), std::string::npos) << role;
-    EXPECT_EQ(PathsTest_Starting(run.Out, "write "), c.Journal);
-    const std::vector<std::string> lines = PathsTest_Lines(run.Out);
-    const size_t cardLine = std::find(lines.begin(), lines.end(), c.CardLine) - lines.begin();
-    ASSERT_LT(cardLine, lines.size()) << run.Out;
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + cardLine + 1, lines.end()), c.Journal);
+    PathsTest_ExpectJournal(run.Out, c.CardLine, c.Journal);
   }
 }
 
@@ -196,28 +210,30 @@
 // it: its endpoints are offered only with --accept-disconnected, as not
 // connected; a name both cards carry is then refused as ambiguous.
 TEST(PathsProcess, AnUnpluggedCardIsOfferedOnlyWhenDisconnectedEndpointsAreAccepted) {
-  const std::string card = "--card '" + PathsTest_Fixture("two_cards.json") + "'";
-  const TToolProcessRun plugged = PathsTest_Run(card);
+  const std::string cards = PathsTest_Fixture("two_cards.json");
+  const TToolProcessRun plugged = PathsTest_RunCard(cards);
   ASSERT_EQ(plugged.ExitCode, 0) << plugged.Out;
   EXPECT_EQ(PathsTest_Infos(plugged.Out, "Stimulus"),
-            std::vector<std::string>{"endpoint=Headphones\tactive=true\tcategory=HEADPHONES\tstatus=Hardware"});
+            (std::vector<std::string>{PathsTest_Info("Headphones", true, "HEADPHONES")}));
   EXPECT_EQ(PathsTest_Infos(plugged.Out, "Generator").size(), 1u);
 
-  const TToolProcessRun all = PathsTest_Run(card + " --accept-disconnected");
+  const TToolProcessRun all = PathsTest_RunCard(cards, "--accept-disconnected");
   ASSERT_EQ(all.ExitCode, 0) << all.Out;
   EXPECT_EQ(PathsTest_Infos(all.Out, "Stimulus"),
-            (std::vector<std::string>{"endpoint=Headphones\tactive=true\tcategory=HEADPHONES\tstatus=Hardware",
-                                      "endpoint=Headphones\tactive=false\tcategory=HEADPHONES\tstatus=Not Connected"}));
+            (std::vector<std::string>{PathsTest_Info("Headphones", true, "HEADPHONES"),
+                                      PathsTest_Info("Headphones", false, "HEADPHONES", "Not Connected")}));
   EXPECT_EQ(PathsTest_Infos(all.Out, "Generator").size(), 2u);
 
-  const TToolProcessRun ambiguous = PathsTest_Run(card + " --accept-disconnected --activate Stimulus=Headphones");
+  const TToolProcessRun ambiguous =
+      PathsTest_RunCard(cards, "--accept-disconnected --activate Stimulus=Headphones");
   EXPECT_EQ(ambiguous.ExitCode, 1);
   EXPECT_NE(ambiguous.Out.find("Stimulus offers more than one endpoint named \"Headphones\""), std::string::npos)
       << ambiguous.Out;
 }
 
 TEST(PathsProcess, BadArgumentsAreRefused) {
-  const std::string codec = "--card '" + PathsTest_Fixture("two_input_codec.json") + "'";
+  const std::string codec = PathsTest_Fixture("two_input_codec.json");
+  // Empty arguments stand for a run without even a card.
   struct Case {
     const char* Arguments;
     int ExitCode;
@@ -225,18 +241,19 @@
   };
   const std::vector<Case> cases = {
       {"", 2, "usage: kyx-paths"},
-      {" --activate Listener=Mic", 2, "usage: kyx-paths"},
-      {" --activate Response", 2, "usage: kyx-paths"},
-      {" --activate 'Response=Speaker'", 1, "Response offers no endpoint named \"Speaker\""},
+      {"--activate Listener=Mic", 2, "usage: kyx-paths"},
+      {"--activate Response", 2, "usage: kyx-paths"},
+      {"--activate 'Response=Speaker'", 1, "Response offers no endpoint named \"Speaker\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Arguments);
-    const TToolProcessRun run = PathsTest_Run(std::string(c.Arguments).empty() ? "" : codec + c.Arguments);
+    const std::string options = c.Arguments;
+    const TToolProcessRun run = options.empty() ? PathsTest_Run("") : PathsTest_RunCard(codec, options);
     EXPECT_EQ(run.ExitCode, c.ExitCode);
     EXPECT_NE(run.Out.find(c.Says), std::string::npos) << run.Out;
     EXPECT_EQ(PathsTest_Starting(run.Out, "role="), std::vector<std::string>{});
   }
-  const TToolProcessRun missing = PathsTest_Run("--card /nonexistent/cards.json");
+  const TToolProcessRun missing = PathsTest_RunCard("/nonexistent/cards.json");
   EXPECT_EQ(missing.ExitCode, 1);
   EXPECT_NE(missing.Out.find("/nonexistent/cards.json"), std::string::npos) << missing.Out;
 }
